On the zoom chart, a large deep-sky object disappears completely when its centre falls outside the area where objects are placed, even if its outline would still cross the visible chart. Panning slightly past a big nebula or galaxy therefore removes its edge. Such an object should still show its outline where it reaches the chart, without symbol or label, and it should stay unselectable by mouse.

The loop in draw_deep_sky asks scene.object_pixel for the object's pixel and skips the object when there is none. That suits a small disc, but the outline is skipped along with it, because everything about an object depends on its centre being placed. On the zoom chart, object_pixel refuses centres beyond one and a half radii and pixels that are not strictly inside (0, 3c). A centre just past the left or top edge is therefore already lost, although an extended object can still reach well into the picture.

The fix belongs at the point where px is empty. If the chart is the zoom chart and the outline can reach it, I draw the outline and then continue as before. I don't want to loosen object_pixel itself, because it is a template that other kinds of record can use as well, and a wider limit there would place symbols and labels off the chart. The object still gets no disc and no label, and o.x and o.y keep the −10 assigned at the top of the loop, so hit-testing has no symbol position to find. Hidden groups and objects that are too faint are rejected before this point, so they stay hidden.

To decide whether the outline reaches the chart, I compare a square around the unrounded centre, with the major semi-axis as its half side, against the chart from 0 to d in both directions. This can accept an ellipse that just misses a corner, but then the outline only falls off the chart, which is harmless. Building all the outline points for every object that is not placed would be more exact, but it costs many sines and cosines per object for a large part of the catalogue. The test needs the same pixels-per-arcminute scale as deep_sky_outline, so I move that formula into one small helper that both use; the computed value is the same.

Take R 300 and rim 10, which give 0.5 pixels per arcminute, and a chart 620 pixels wide. An object with a major axis of 190′ has a semi-axis of 47.5 pixels. With its centre at (−20, 300) it gets no pixel today and nothing is drawn. With the change, −20 + 47.5 is 27.5, which is greater than 0, so its outline appears. An object of 30′ at the same place has a semi-axis of 7.5 and ends at −12.5, so it stays skipped.

Objects of unknown size have a major axis of 0 or −100, so their semi-axis falls below kSmallestOutline and the test rejects them. Known sizes under 3 pixels are rejected too, since they would only become the small substitute circle. A test should pin down both example objects on a zoom chart, check that the large one produces a polygon but no ellipse or text and keeps (−10, −10), and confirm that the other chart kinds draw nothing extra.

@@ -65,6 +65,23 @@
   }
 }
 
+// Pixels per arcminute on the chart: R / rim pixels per degree over 60; with R 300 and rim 10 that
+// is 30 px/° or 0.5 px/′.
+double outline_scale(const tprojection& p) { return p.viewport().R / p.rim() / 60.0; }
+
+// Whether the outline of an object whose centre is not placed on the zoom chart can still reach the
+// chart: the square around the centre, with the major semi-axis as half its side, overlaps the
+// chart's square 0..d. Unknown sizes (major 0 or −100) and outlines that would only become the
+// small circle never count.
+bool outline_reaches_chart(const tsky_scene& scene, const tnebelrecord& o) {
+  const tprojection& p = scene.projection;
+  const double a = o.major / 2.0 * outline_scale(p);
+  if (a < kSmallestOutline) return false;
+  const tvec2 centre = screen(p, o.ra_date, o.dec_date);
+  const double d = p.viewport().d;
+  return centre.x + a > 0 && centre.x - a < d && centre.y + a > 0 && centre.y - a < d;
+}
+
 // With the null brush only the outline is drawn, so the filled symbol beneath stays visible; the
 // pen tells known from undetermined sizes.
 void draw_outline(Zeichenflaeche& surface, const tsky_scene& scene, const tnebelrecord& o) {
@@ -103,8 +120,7 @@
 
   tdeep_sky_outline out;
   out.size_known = o.major > 0;  // 0 (and the −100 of older files): size not known
-  // R / rim pixels per degree over 60; with R 300 and rim 10 that is 30 px/° or 0.5 px/′.
-  const double pixels_per_arcmin = p.viewport().R / p.rim() / 60.0;
+  const double pixels_per_arcmin = outline_scale(p);
   double a = out.size_known ? o.major / 2.0 * pixels_per_arcmin : 0.0;
   double b = o.minor > 0 ? o.minor / 2.0 * pixels_per_arcmin : a;
   // A 10′ major axis at 0.5 px/′ gives a = 2.5 < 3, so both semi-axes become 2.125.
@@ -140,7 +156,12 @@
     o.x = o.y = -10;
     if (!deep_sky_group_shown(k, o.type) || !scene.nebula_bright_enough(o.magnitude)) continue;
     const auto px = scene.object_pixel(o, o.ra_date, o.dec_date);
-    if (!px) continue;
+    if (!px) {
+      // A large object may reach into the zoom chart from a centre outside it: its outline is drawn
+      // alone, without symbol or label, and the object keeps (−10, −10).
+      if (zoom && outline_reaches_chart(scene, o)) draw_outline(surface, scene, o);
+      continue;
+    }
     const int size = deep_sky_diameter(o.magnitude, k.nebelgroessevariation);
     // The symbol's box is centred one pixel right of and below the projected point; with px.x
     // 100.4 and size 5, trunc(98.9) gives 98 and the box 98..103.
